In the edit loop, Insert and Delete do nothing. To put a missing letter into a word or take an extra one out, the user must retype the rest of the row. Delete should take out the cell under the cursor and close the gap; Insert should open a blank there. Cells should move with their colours. Sides of line-drawn frames must stay where they are, and Insert should do nothing when there is no room before the side or the screen edge. One undo should take back such a correction together with the typing around it. The classic editor must keep ignoring both keys.

An extended key reaches `HandleCommandKey`, which first tries it as a cursor key and then looks for its scan code in `kBindings`. The table has no entry for `scan::kInsert` or `scan::kDelete`, although both codes are defined with the other keys. The loop over the bindings therefore finds nothing and both keys are silently dropped. The need follows from how typing works: a typed character replaces the cell under the cursor, and Backspace only blanks the cell to its left. Neither moves the rest of the row, so a missing letter means typing everything after it again.

The smallest answer would be to shift all cells from the cursor to column 80. That suits a plain row of text, but this is a screen designer, and much of its text stands inside frames. Deleting one letter inside a panel would pull the panel's right side one column left on that row and break the frame. So I want the moving stretch to end before the next frame side, or at column 80 when there is none.

Frame sides can be recognised by character code. The PC line-drawing characters run from 0xB3 to 0xDA, and all but two have an upright part: sides, corners and junctions. The exceptions are 0xC4 and 0xCD, the level single and double lines. `IsFrameSide` therefore accepts the range without those two. A frame drawn in some other character, a letter for instance, is not recognised and moves like text. I accept that, because the cells do not record which of them belong to a frame.

The level lines deserve care because a title often stands in a frame's top line. If Delete always wrote a blank into the vacated last cell, correcting a title would leave a hole just before the corner. I treat a level line like a blank, as filler at the end of the stretch. On Delete, a last cell that holds filler simply stays as it is, so the line grows by one cell to meet the shortened title.

Insert has the opposite problem, since the last cell of the stretch has to go somewhere. Letting a letter fall off the end would destroy text that the user may not be looking at. `InsertCell` therefore acts only when the last cell is filler. A blank can be given up, and so can one cell of a level line. If the last cell is anything else, the row is left as it is.

If the cursor itself stands on a frame side, `StretchEnd` returns the column to its left and both commands return at once. A side can still be overwritten by typing a space, so nothing becomes impossible, and the rule stays simple: these keys do not move a recognised side.

Take a row with a side in column 1, `Naame` in columns 2 to 6, blanks in 7 to 9 and a side in column 10, with the cursor in column 3. Today Delete finds no binding and the row stays `Naame`. With the change, `StretchEnd` gives 9, the cells of columns 4 to 9 move to 3 to 8, and the blank in column 9 stays. The row then reads `Name` with four blanks after it, and the side is still in column 10.

For Insert, take a top line with a corner in column 1, a level line in 2, a blank in 3, `Ttle` in 4 to 7, a blank in 8, level lines in 9 and 10 and a corner in 11. With the cursor in column 5, the key does nothing today. With the change, the stretch ends at 10, which holds a level line, so columns 5 to 9 move to 6 to 10 and column 5 becomes a blank. Typing `i` there gives `Title`, with one level line left before a corner that has not moved.

Colours follow the cells, because each cell is copied with its attribute. The blank that Insert opens takes the attribute of the cell that stood at the cursor, and the blank that Delete leaves at the end keeps the attribute already there. Both match the way Backspace keeps the colour of the cell it blanks, so a coloured bar stays coloured over its whole width.

The copying goes through `GetScreenRect` and `PutImageRect` with an image local to the function. Source and destination overlap by all but one cell, and going through a copy removes any question of the order in which cells are written. I do not borrow one of the editor's shared images, since the tools keep their own screens in those. Writing to `ed.video` directly would also work, but the screen library is meant to be the only code that writes cells.

Undo needs a decision. By default each extended key is a step of its own, so holding Delete over a ten-letter word would need ten undos, and Insert followed by a letter would need two. These keys serve the same purpose as Backspace, which already belongs to a run of typing. I therefore let `IsTyping` accept the two scan codes, so that they open or continue a run, which any other key ends. A key that changes no cell still leaves no step when it stands alone, because the history records only changed cells. The description of undo steps at the head of the file has to name these keys too.

`IsTyping` must look at the kind of key before its code. Insert is scan code 82 and Delete is 83, which are also the character codes of `R` and `S`. Testing `IsExtended` first keeps them apart, and typed characters and Backspace get the same answer as before. Pointer events still count as no typing.

Classic mode promises the design's own behaviour without additions, so these keys must stay dead there. I mark that in the binding table rather than inside each command. `Binding` gets an `inClassic` member that defaults to true, so the existing entries need no change, and the dispatcher tests it before it runs a command. The signature of `HandleCommandKey` stays the same.

Tests should pin down the two example rows with their colours, a row with no frame whose stretch runs to column 80, and Insert refused when a letter stands in the last cell. They should also cover the cursor on a side, where neither key changes a cell, and check that the cursor stays where it was after each key. For undo, Insert followed by a typed letter should go back in one step. With `classic` set, both keys should leave the screen untouched.

@@ -2,7 +2,9 @@
 // that sends every extended key but the cursor keys to its command. The loop is the one
 // place where undo steps are taken: every key but typing is a step of its own (kept
 // when it changed a cell, so a tool ended with Esc, a panel or a cursor key adds
-// none), and a run of typed characters and Backspace is one step, ended by any other key.
+// none), and a run of typed characters, Backspace, Insert and Delete is one step, ended by
+// any other key. Insert and Delete move the text from the cursor on within its row, up to
+// the next frame side; the classic editor ignores both.
 // The pointer is a shortcut: a press places the cursor, a drag to another cell marks a block.
 #include "app/edit_loop.h"
 
@@ -15,6 +17,7 @@
 #include "app/screen_dialogs.h"
 #include "core/cursor_keys.h"
 #include "core/panels.h"
+#include "screen/screen_image.h"
 #include "tools/block_mode.h"
 #include "tools/colour_pickers.h"
 #include "tools/coordinate_cursor.h"
@@ -45,6 +48,65 @@
   ed.screen.WriteAt(Compass::kEast, " ", x - 1, y, ed.screen.AttrAt(x - 1, y));
 }
 
+// The two level ones of the line-drawing characters, single and double: the top and
+// bottom of a frame, which a title may stand in.
+constexpr bool IsLevelLine(std::uint8_t ch) { return ch == 0xC4 || ch == 0xCD; }
+
+// All the other line-drawing characters have an upright part: sides, corners, junctions.
+constexpr bool IsFrameSide(std::uint8_t ch) {
+  return ch >= 0xB3 && ch <= 0xDA && !IsLevelLine(ch);
+}
+
+// What may stand after a text to fill its place up: it can grow or give way by a cell
+// without anything being lost.
+constexpr bool IsFiller(std::uint8_t ch) { return ch == kBlank || IsLevelLine(ch); }
+
+// The last column of the cells that Insert and Delete move when the cursor is at (x, y):
+// the one before the next frame side, or the last of the row. It is x - 1, no cell at all,
+// when the cursor stands on a side.
+int StretchEnd(const Editor& ed, int x, int y) {
+  int end = x - 1;
+  while (end < kScreenColumns && !IsFrameSide(ed.screen.CharAt(end + 1, y))) ++end;
+  return end;
+}
+
+// Copies the cells first..last of row y, characters and colours, to column `to` on; the
+// two places may overlap. No cells when first is past last.
+void ShiftCells(Editor& ed, int first, int last, int y, int to) {
+  if (first > last) return;
+  ScreenImage copy{};
+  ed.screen.GetScreenRect(copy, first, y, last, y, first, y);
+  ed.screen.PutImageRect(copy, first, y, last, y, to, y);
+}
+
+// Insert: a blank opens at the cursor, in the colour of the cell that stood there, and the
+// cells from there on move right. Only filler is given up at the end; with anything else
+// in the last cell there is no room and nothing happens. Reads no key, so it returns none.
+Key InsertCell(Editor& ed) {
+  const int x = ed.console.CursorX();
+  const int y = ed.console.CursorY();
+  const int end = StretchEnd(ed, x, y);
+  if (end < x || !IsFiller(ed.screen.CharAt(end, y))) return Key();
+  ShiftCells(ed, x, end - 1, y, x + 1);
+  ed.screen.WriteAt(Compass::kEast, " ", x, y, ed.screen.AttrAt(x, y));
+  return Key();
+}
+
+// Delete: the cell under the cursor goes and the cells after it move left. Filler in the
+// last cell stays there, so that a frame's line still meets its corner; any other
+// character leaves a blank in its colour. Reads no key, so it returns none.
+Key DeleteCell(Editor& ed) {
+  const int x = ed.console.CursorX();
+  const int y = ed.console.CursorY();
+  const int end = StretchEnd(ed, x, y);
+  if (end < x) return Key();
+  ShiftCells(ed, x + 1, end, y, x);
+  if (!IsFiller(ed.screen.CharAt(end, y))) {
+    ed.screen.WriteAt(Compass::kEast, " ", end, y, ed.screen.AttrAt(end, y));
+  }
+  return Key();
+}
+
 void Enter(Editor& ed) {
   const int y = ed.console.CursorY();
   ed.console.PlaceCursor(1, y < kScreenRows ? y + 1 : 1);
@@ -56,6 +118,8 @@
 struct Binding {
   std::uint8_t scanCode;
   Command command;
+  // False for an addition to the design's own keys, which the classic editor ignores.
+  bool inClassic = true;
 };
 
 // Alt-B and Alt-F: the picker recolours the whole screen and puts the cursor back;
@@ -86,10 +150,17 @@
     Binding{scan::kAltW, SaveScreenDialog},
     Binding{scan::kAltE, ExportScreenDialog},
     Binding{scan::kAltI, ImportScreenDialog},
+    // Not in the classic editor.
+    Binding{scan::kInsert, InsertCell, false},
+    Binding{scan::kDelete, DeleteCell, false},
 };
 
+// The keys that make up one undo step together: what is typed, and what corrects it.
+// The kind of key comes first: Insert and Delete share their codes with "R" and "S".
 bool IsTyping(Key key) {
-  return !key.IsExtended() && !key.IsPointer() && (key.Code() >= code::kSpace || key == key::kBackspace);
+  if (key.IsPointer()) return false;
+  if (key.IsExtended()) return key.Code() == scan::kInsert || key.Code() == scan::kDelete;
+  return key.Code() >= code::kSpace || key == key::kBackspace;
 }
 
 using Cell = std::pair<int, int>;
@@ -160,7 +231,7 @@
   if (MoveCursorByKey(ed, scanCode) != CursorKey::kNone) return;
   for (const Binding& binding : kBindings) {
     if (binding.scanCode == scanCode) {
-      binding.command(ed);
+      if (binding.inClassic || !ed.classic) binding.command(ed);
       return;
     }
   }
